An input script has no way to press a key with Ctrl held. A control character written on its own is refused as not printable, and something like ctrl:c or ctrl:LEFT ends as an unknown item, so scripted runs cannot exercise how the program handles these keys. Please let a script write ctrl: followed by a lower-case letter, an arrow, HOME, END, PGUP, PGDN, INS, DEL or F1 to F12, and deliver the codes getch gives for it. Any other key after ctrl: should be refused with a message saying what is accepted. Scripts that parse today must give the same items.

A script can name keys in the ways this parser knows, and none of them covers a key held with Ctrl. A token of one character is refused when c is below 33 or above 126, with "not a printable character", so a raw control character is no way in. The namedkeys table holds one code per name, the one for the key pressed alone. A token such as ctrl:c therefore matches no name and no prefix, and it reaches the last else, which answers "unknown item".

That matters because scripts are how the program is driven without a person at the keyboard: the headless runner, the browser's test mode and the test harness all go through parsescript. Whatever the program does with Ctrl and a key, including ignoring it, cannot be checked from any of them. Since the gap is in the parser, closing it here serves all these callers without touching them, because the result is still ordinary Key items.

The form I want is a prefix, ctrl:, followed by the key. It fits beside click: and the other prefixes, and it cannot collide with a script that parses now, because a token starting with ctrl: currently ends as an unknown item. The main alternative is a numeric form that takes a raw code. It would be shorter to write, but a script full of numbers is hard to read, and a wrong number would be accepted silently. Relaxing the printable check is worse, since invisible characters in a script file are easy to lose or to add by accident.

The codes come in two groups. Ctrl with a letter is an ordinary code, 1 for a up to 26 for z, so arithmetic on the letter is enough. Ctrl with an arrow, an editing key or a function key is an extended key with its own second code, and there is no single offset from the plain code: LEFT goes from 75 to 115, while RIGHT goes from 77 to 116. Those codes have to be listed. I put them in a second field of Named, next to the plain code, rather than in a separate table, so that each key's name is spelled once.

The new field, ctrl, defaults to 0, which means that the key has no Ctrl form here. The value is free for that purpose, because the letters start at 1 and the extended codes are all above 256. The row with ENTER, ESC, SPACE, TAB and BACKSPACE can then stay as it is, and ctrl:ENTER is refused instead of quietly becoming a plain ENTER. The codes for those keys are not lost entirely, since ctrl:m gives 13 and ctrl:i gives 9, just as the keyboard does.

Both the plain names and the names after ctrl: need the same search, so the loop over namedkeys moves into findnamed, which returns the entry or a null pointer. The found flag and the break go away with it, and a plain name still passes n->code to addkey and goes on to the next token. The match stays exact, so "Enter" is still not a name. ctrlcode sits on top: one character must be a letter from a to z, and anything else is looked up by name.

I keep the letters lower case only. Names are already case-sensitive, and a bare "A" is a different key from "a" in a script, so taking ctrl:C as another spelling of ctrl:c would be the one place where case is ignored. The cost is that someone who writes ctrl:C gets a refusal, but the message says "a to z", which makes the correction plain.

Two examples show the difference. For ctrl:c the present parser stops with "unknown item"; with the change ctrlcode returns 3, and one Key item with code 3 is added. For ctrl:LEFT the present parser stops in the same way; with the change the code is 256 + 115, and addkey turns it into two Key items, 0 and then 115, the same shape that UP has with 0 and 72. A raw character 3 as a token is refused before and after, and the comment there now points to ctrl: instead.

The edge cases are mostly refusals. ctrl: with nothing after it finds no name and gets 0, and so do ctrl:5, ctrl:C, ctrl:SPACE and ctrl:bogus. All of them end with the new message, which lists what is accepted, rather than with "unknown item". A test should pin those down, along with ctrl:a as 1, ctrl:z as 26, ctrl:LEFT as 0 and 115, and ctrl:F1 and ctrl:F12 as 0 with 94 and 0 with 138. It should also check that plain names such as UP and F12 still give the codes they give now, because their rows are rewritten.

Two things remain to be checked outside the parser. Any usage text that lists the script items probably needs a line for ctrl:. It is also worth confirming that the code consuming Key items passes values such as 3 on to the program like any other key, without giving them a meaning of its own. Neither changes what the parser should produce.

@@ -18,16 +18,20 @@
 
 struct Named {
     const char* name;
-    int code;  // below 256: ordinary; 256 + scan code: extended
+    int code;      // below 256: ordinary; 256 + scan code: extended
+    int ctrl = 0;  // the same with Ctrl held; 0: ctrl: does not take this key
 };
 
 constexpr Named namedkeys[] = {
     {"ENTER", 13},      {"ESC", 27},        {"SPACE", 32},      {"TAB", 9},          {"BACKSPACE", 8},
-    {"UP", 256 + 72},   {"DOWN", 256 + 80}, {"LEFT", 256 + 75}, {"RIGHT", 256 + 77}, {"HOME", 256 + 71},
-    {"END", 256 + 79},  {"PGUP", 256 + 73}, {"PGDN", 256 + 81}, {"INS", 256 + 82},   {"DEL", 256 + 83},
-    {"F1", 256 + 59},   {"F2", 256 + 60},   {"F3", 256 + 61},   {"F4", 256 + 62},    {"F5", 256 + 63},
-    {"F6", 256 + 64},   {"F7", 256 + 65},   {"F8", 256 + 66},   {"F9", 256 + 67},    {"F10", 256 + 68},
-    {"F11", 256 + 133}, {"F12", 256 + 134},
+    {"UP", 256 + 72, 256 + 141},    {"DOWN", 256 + 80, 256 + 145}, {"LEFT", 256 + 75, 256 + 115},
+    {"RIGHT", 256 + 77, 256 + 116}, {"HOME", 256 + 71, 256 + 119}, {"END", 256 + 79, 256 + 117},
+    {"PGUP", 256 + 73, 256 + 132},  {"PGDN", 256 + 81, 256 + 118}, {"INS", 256 + 82, 256 + 146},
+    {"DEL", 256 + 83, 256 + 147},   {"F1", 256 + 59, 256 + 94},    {"F2", 256 + 60, 256 + 95},
+    {"F3", 256 + 61, 256 + 96},     {"F4", 256 + 62, 256 + 97},    {"F5", 256 + 63, 256 + 98},
+    {"F6", 256 + 64, 256 + 99},     {"F7", 256 + 65, 256 + 100},   {"F8", 256 + 66, 256 + 101},
+    {"F9", 256 + 67, 256 + 102},    {"F10", 256 + 68, 256 + 103},  {"F11", 256 + 133, 256 + 137},
+    {"F12", 256 + 134, 256 + 138},
 };
 
 // The whole of s must be a decimal number within lo..hi: "12x" fails because parsing stops before
@@ -40,6 +44,25 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The entry of a named key, or null. The match is exact, case included: "Enter" is not found.
+const Named* findnamed(std::string_view name) {
+    for (const Named& n : namedkeys) {
+        if (name == n.name) return &n;
+    }
+    return nullptr;
+}
+
+// The code of a key with Ctrl held, or 0 when ctrl: does not take the key. The letters a to z give
+// 1 to 26; they are lower case only, as the names are exact too.
+int ctrlcode(std::string_view key) {
+    if (key.size() == 1) {
+        char c = key[0];
+        return c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0;
+    }
+    const Named* n = findnamed(key);
+    return n ? n->ctrl : 0;
 }
 
 // An extended key becomes two Key items, as getch delivers it: UP, 256 + 72, gives 0 and then 72.
@@ -74,24 +97,18 @@
             return false;
         };
         // Single characters go first, so "5" or "a" is simply that key. White space separates
-        // tokens, which is why space has to be written SPACE.
+        // tokens, which is why space has to be written SPACE. Control characters are refused here;
+        // ctrl: and a letter gives those from 1 to 26.
         if (tok.size() == 1) {
             unsigned char c = static_cast<unsigned char>(tok[0]);
             if (c < 33 || c > 126) return bad("not a printable character");
             addkey(items, c);
             continue;
         }
-        bool found = false;
-        for (const Named& n : namedkeys) {
-            // The match is exact, case included: "Enter" is not found here and ends as an unknown
-            // item.
-            if (tok == n.name) {
-                addkey(items, n.code);
-                found = true;
-                break;
-            }
+        if (const Named* n = findnamed(tok)) {
+            addkey(items, n->code);
+            continue;
         }
-        if (found) continue;
         if (startswith(tok, "type:")) {
             std::string_view word = tok.substr(5);
             if (word.empty()) return bad("type: needs a word");
@@ -123,6 +140,11 @@
             int buttons = which == "left" ? 1 : which == "right" ? 2 : which == "both" ? 3 : 0;
             if (!buttons) return bad("click: needs left, right or both");
             items.push_back({ScriptItem::Click, buttons, 0});
+        } else if (startswith(tok, "ctrl:")) {
+            // "ctrl:c" gives 3; "ctrl:LEFT" is an extended key and gives 0 and then 115.
+            int code = ctrlcode(tok.substr(5));
+            if (!code) return bad("ctrl: needs a to z, an arrow, HOME, END, PGUP, PGDN, INS, DEL or F1 to F12");
+            addkey(items, code);
         } else {
             return bad("unknown item");
         }
